The picture tests repeat their own groundwork. Several tests create an image, open a painter on it, draw and end the painter by hand. The hidden-place test draws its cell by hand because the cell picture helper accepts only a cell set and a fill. The two helpers that count differing pixels carry the same double loop. This repetition hides what each test draws, and it makes a forgotten end of painting easy to miss. Please make the set-up and the counting exist once, so that these tests state just what they draw. Every check must keep its present expectations.

The tests that draw primitives all begin in the same way. They take a blank image from Picture, construct a QPainter on it, call one or more drawing functions and then call p.end() before reading pixels. The tip test does this at 120 by 120, and the connector loop, the join triangle, the level bars and the hidden place do it at CellWidth by CellHeight. Only the drawing call in the middle says anything about the test, yet it is one line among four or more.

The ending of the painter is the part that worries me most. The tip test has a comment saying that painting is ended before the pixels are read, but each of the other blocks has to remember that rule for itself. CellPicture does not follow it visibly at all: it returns the image with no call to p.end() and leaves the ending to the painter's destructor. That works, but the rule is then kept in two different ways in one set of tests.

The second weakness is the signature of CellPicture. It takes a CellSet and a fill, builds a CellStyle and sets only Set on it. CellStyle also has PlacesHidden, and no argument reaches it. The empty-place test therefore rebuilds the whole of CellPicture inline, and it carries a comment that apologises for doing so. When a test has to explain why it bypasses a helper, the helper has the wrong parameter.

The third repetition is in DifferencesOutside and DifferencesInside. Both walk rows and columns and compare a.pixel(x, y) with b.pixel(x, y). They differ in the range they walk and in one extra condition. Anyone who changed what counts as a difference would have to change both, and the tests that use them as a pair would lose their meaning if the two disagreed.

For the set-up I want one function, Drawn, that takes a width, a height and a callable. It makes the blank picture, opens the painter, calls the callable with it, ends the painter and returns the image. A test then cannot read pixels while painting is still open, because it receives the image only after p.end() has run. It also has no painter in scope that could be used by mistake afterwards.

An alternative is a small class that owns both the image and the painter and offers a method to finish. It would shorten the declarations, but each test would still have to call that method at the right moment, which is the very duty I want to take away. A callable fits better, since the lifetime of the painter is then exactly the call. I make Drawn a template on the callable, so no std::function and no further include is needed.

Most of the pictures have the size of one cell, so a thin DrawnInCell on top of Drawn supplies CellWidth and CellHeight. The existing comment about cell coordinates, x 0 to 179 and y 0 to 69, belongs there, because it holds for every picture of that size and not only for those from CellPicture. The connector is drawn alone in two places of the same test, with a default CellStyle both times, so it gets a short ConnectorPicture that takes the link.

For CellPicture I add an overload that takes a CellStyle and let the CellSet form build its style and pass it on. Replacing the CellSet parameter outright would also work, but then each call that now passes CellSet::Simple would need a style of its own, and those calls would become longer for no gain. The two overloads cannot be confused. A CellSet does not convert to a CellStyle, and the style argument has no default, so a call with the cell alone still resolves to the CellSet form. The fill parameter stays in both, with PlainFill as its default.

The hidden-place test shows what this changes. At present CellPicture(Cell(BkPlace)) always draws with PlacesHidden false, and the test needs its own image and painter to draw with true. With the overload it sets style.PlacesHidden to true and calls CellPicture(Cell(BkPlace), style). DrawCell receives the same cell, the same PlainFill and an equal style as before, on the same blank picture. The pixels at (25, 5) and (20, 0) are therefore still expected to be Back.

For the difference counts, DifferencesInside keeps its loop and DifferencesOutside is expressed through it: the count over the whole picture less the count over the allowed part. Suppose two cell pictures differ in seven pixels, five of them within the allowed rectangle. The present DifferencesOutside skips those five and returns 2. The new one computes 7 for a.rect(), subtracts 5 and also returns 2. If all seven are allowed, both give 0, which is what a check for no change outside the rectangle needs.

One edge case needs care here. The present DifferencesOutside uses allowed only in contains(), so a rectangle that reaches beyond the picture does no harm. DifferencesInside, however, reads every pixel of its area, and its comment says that the area must lie within both images. Take a cell picture 70 rows high and an allowed rectangle that covers y 60 to 79. Passing it on unchanged would ask for rows 70 to 79, which do not exist. I therefore intersect allowed with a.rect() first, which leaves y 60 to 69. A rectangle wholly off the picture becomes an empty one, for which the loops never run and the subtraction takes away nothing.

The other option is a single counting function with a predicate for each pixel. It would walk the picture once instead of walking the allowed part a second time, but it would need a lambda at both wrappers to express something that a subtraction says in one line. The pictures compared with these helpers are probably all about the size of a cell, so the second walk costs next to nothing. DifferencesInside has to stand first now, because DifferencesOutside calls it.

In the tests themselves the drawing calls keep their order and arguments. The four tips are drawn on one 120 by 120 picture, as now, because their checks read different areas of the same image. The connector loop still draws each link on a picture of its own, and the join is drawn afresh for its triangle. The level bars are still drawn for each n from 0 to 5 on a new picture. The images can become const, since nothing writes to them once the helper has returned them.

I see no need for a new test, because these helpers are exercised by the checks that already stand. The connector strings, such as five dots followed by twenty black points for LinkDown, would fail if the picture were returned blank or drawn with another style. The row of level bars would fail if n were passed wrongly. What must be pinned down is that no expected string, coordinate or count changes, so I leave all of those as they are and run the whole set afterwards.

@@ -30,16 +30,44 @@
     return image;
 }
 
+// Runs `draw` with a painter on a blank picture. Painting is ended before the picture is handed
+// back, so a test can read its pixels at once.
+template <typename Draw>
+QImage Drawn(int width, int height, Draw draw)
+{
+    QImage image = Picture(width, height);
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
+}
+
 // The cell is drawn at the image's origin, so the coordinates in the tests are those within a
 // cell: x 0 to 179 and y 0 to 69.
+template <typename Draw>
+QImage DrawnInCell(Draw draw)
+{
+    return Drawn(CellWidth, CellHeight, draw);
+}
+
+// A whole cell in any style.
+QImage CellPicture(const BlockElem& cell, const CellStyle& style, const QColor& fill = PlainFill)
+{
+    return DrawnInCell([&](QPainter& p) { DrawCell(p, cell, fill, style); });
+}
+
+// The short form for a style that differs from the default in its cell set at most.
 QImage CellPicture(const BlockElem& cell, CellSet set = CellSet::Full, const QColor& fill = PlainFill)
 {
-    QImage image = Picture(CellWidth, CellHeight);
-    QPainter p(&image);
     CellStyle style;
     style.Set = set;
-    DrawCell(p, cell, fill, style);
-    return image;
+    return CellPicture(cell, style, fill);
+}
+
+// The bottom connector alone, without a block above it.
+QImage ConnectorPicture(int link)
+{
+    return DrawnInCell([&](QPainter& p) { DrawBottomConnector(p, link, CellStyle{}); });
 }
 
 // Kind, link and level are cut to eight bits, so values above 255 would wrap. The defaults give a
@@ -73,19 +101,9 @@
     return s;
 }
 
-// Pixels where two pictures differ, outside `allowed`.
-int DifferencesOutside(const QImage& a, const QImage& b, const QRect& allowed)
-{
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && !allowed.contains(x, y))
-                ++count;
-    return count;
-}
-
-// QRect's bottom() and right() are the last pixels inside it, hence the "<=". The area must lie
-// within both images, as pixel() has no valid answer outside.
+// Pixels where two pictures differ, inside `area`. QRect's bottom() and right() are the last pixels
+// inside it, hence the "<=". The area must lie within both images, as pixel() has no valid answer
+// outside.
 int DifferencesInside(const QImage& a, const QImage& b, const QRect& area)
 {
     int count = 0;
@@ -95,18 +113,23 @@
     return count;
 }
 
+// Pixels where two pictures differ, outside `allowed`: those of the whole picture less the allowed
+// ones. `allowed` may reach beyond the picture, so it is cut to it before its pixels are read.
+int DifferencesOutside(const QImage& a, const QImage& b, const QRect& allowed)
+{
+    return DifferencesInside(a, b, a.rect()) - DifferencesInside(a, b, allowed & a.rect());
+}
+
 TEST(Primitives, TipsHaveTheirPointCornersAndShaft)
 {
-    QImage image = Picture(120, 120);
-    QPainter p(&image);
     // The given point is the tip's own point and is itself drawn: for (50, 60) the black column
     // ends at y 60, with the shaft lying above it.
-    DrawTip(p, TipDirection::Down, 50, 60);
-    DrawTip(p, TipDirection::Right, 100, 100);
-    DrawTip(p, TipDirection::Up, 20, 20);
-    DrawTip(p, TipDirection::Left, 60, 110);
-    // Painting is ended before the pixels are read.
-    p.end();
+    const QImage image = Drawn(120, 120, [](QPainter& p) {
+        DrawTip(p, TipDirection::Down, 50, 60);
+        DrawTip(p, TipDirection::Right, 100, 100);
+        DrawTip(p, TipDirection::Up, 20, 20);
+        DrawTip(p, TipDirection::Left, 60, 110);
+    });
     // Down: the shaft from y 60 up to y 40 (the end point left out), the head 9 high.
     EXPECT_EQ(Column(image, 50, 38, 61), "..#####################.");
     EXPECT_EQ(Row(image, 51, 47, 53), ".#####.");  // corners (48, 51) and (52, 51)
@@ -139,10 +162,7 @@
         {LinkPassLeft, ".........................", "....."},
     };
     for (const Case& c : cases) {
-        QImage image = Picture(CellWidth, CellHeight);
-        QPainter p(&image);
-        DrawBottomConnector(p, c.link, CellStyle{});
-        p.end();
+        const QImage image = ConnectorPicture(c.link);
         EXPECT_EQ(Column(image, 90, 45, 69), c.column90) << "link " << c.link;
         std::string sampled;
         // Three samples lie left of the centre line at x 90 and two right of it, enough to tell
@@ -152,10 +172,7 @@
         EXPECT_EQ(sampled, c.row60) << "link " << c.link;
     }
     // The join's triangle: point (90, 60), corners (99, 58) and (99, 62).
-    QImage join = Picture(CellWidth, CellHeight);
-    QPainter p(&join);
-    DrawBottomConnector(p, LinkJoin, CellStyle{});
-    p.end();
+    const QImage join = ConnectorPicture(LinkJoin);
     EXPECT_EQ(Column(join, 99, 56, 64), "..#####..");
 }
 
@@ -163,10 +180,7 @@
 {
     // Bars stand at x 2, 5 and 8. There are never more than three, so 4 and 5 must look like 3.
     for (int n = 0; n <= 5; ++n) {
-        QImage image = Picture(CellWidth, CellHeight);
-        QPainter p(&image);
-        DrawLevelBars(p, n);
-        p.end();
+        const QImage image = DrawnInCell([&](QPainter& p) { DrawLevelBars(p, n); });
         // The expected row is cut from the full pattern and padded to ten: for n = 2 the first six
         // characters "..#..#" and four dots.
         EXPECT_EQ(Row(image, 30, 0, 9), std::string("..#..#..#.").substr(0, 3 * std::min(n, 3)) +
@@ -228,14 +242,9 @@
     // An empty place still carries the flow, so its middle line runs the full height of the cell
     // without a gap.
     EXPECT_EQ(Column(shown, 90, 0, 69), std::string(70, '#'));
-    // Drawn by hand because CellPicture sets only the cell set of the style and has no way to hide
-    // places.
-    QImage hidden = Picture(CellWidth, CellHeight);
-    QPainter p(&hidden);
     CellStyle style;
     style.PlacesHidden = true;
-    DrawCell(p, Cell(BkPlace), PlainFill, style);
-    p.end();
+    const QImage hidden = CellPicture(Cell(BkPlace), style);
     EXPECT_EQ(hidden.pixel(25, 5), Back);
     EXPECT_EQ(hidden.pixel(20, 0), Back);
 }
